Cached frames can carry the wrong colour for a slot drawn after a child armature. If that slot has the same colour as its own armature's previous slot, but the child drew in another colour, its vertices are counted into the child's last colour run. A run is supposed to cover vertices of one colour, so the slot needs a run of its own. Capturing a frame also regrows the vertex and index buffers again and again as slots are added. Each should be sized once per frame. Segments, indices, vertices and buffer sizes must stay as they are.

A captured frame stores its vertices in drawing order, together with colour runs that say where each colour ends. Today `traverse` visits the slots and calls `drawSlot` for each one immediately, so walking the armature tree and writing the buffers happen in the same step. Both problems come from that coupling.

The colour problem starts with `previousColor`. It is a local variable of `traverse`, so every armature in the tree has its own. When a slot holds a child armature, the child's traversal begins with a fresh value and opens its own runs. When control returns to the parent, the parent's `previousColor` still holds the colour of the parent's last slot, although the newest run in the frame now belongs to the child.

Take three quads of 4 vertices, which is 20 floats each: a white parent slot, a red slot in a child armature, and a second white parent slot. Today the first quad opens a white run and the red quad opens a red run, which closes the white one at 20. The third quad compares white with the parent's remembered white and opens nothing. The frame ends with a white run up to 20 and a red run up to 60, so the last quad is listed as red.

The vertices themselves carry the right packed colour, which hides the mistake from a display that copies them unchanged. A display that applies a tint probably works from the runs, and it would then colour the third quad red. I have not checked how that display reads them, but the run is wrong by its own definition either way.

The second problem is allocation. `drawSlot` calls `checkSpace` with `needCopy` set for its own vertices and again for its own indices. `checkSpace` rounds the need up to whole kilobytes and grows only that far. With three meshes of 500 vertices at 20 bytes, the vertex needs are 10000, 20000 and 30000 bytes, so the buffer grows to 10240, then 20480, then 30720, and the bytes already written are kept each time. The copying adds up for an armature with many meshes, and it happens again for each frame of the animation.

I want to separate the walk from the writing. `traverse` keeps recording bones and updating world matrices, but for slots it only appends a `DrawnSlot` to a list, with the slot, its texture, its final colour and its counts. Once the tree is listed, `reserveBuffers` sums the sizes and calls `checkSpace` once per buffer. Then a plain loop writes the listed slots in order. In the three-mesh example the vertex buffer goes straight to 30720 bytes.

That final size equals the one reached by growing slot by slot. The last growth rounds some partial need up to a kilobyte boundary, and everything after it still fits under that boundary, so rounding the total gives the same boundary. This matters because the buffers count towards the cache's byte bound, and I do not want animations to be cut short at a different frame. The frame is new when it is captured, so there are no earlier bytes to copy and `needCopy` can stay at its default.

For the colours, the list makes the right comparison easy, because its last entry is the slot drawn just before this one, whichever armature it belongs to. A slot opens a run when its colour differs from `previousColor` or from that last entry. In the example the third quad matches the parent's white but not the child's red, so it opens a third run, and the runs end at 20, 40 and 60.

I considered replacing `previousColor` with one value for the whole capture. That would repair the example, but a child's first slot in the parent's colour would then stop opening a run, which changes the run count in frames that are correct today. Resetting the value after each child has the opposite effect and adds a run even when parent and child share a colour. Checking both colours changes the runs only where they are wrong. The order of the two tests matters as well: a traversal's first slot always differs from the negative starting colour, so `back()` is not reached while the list is empty.

A frame with the repaired case holds one more `ColorRun` than before, and its byte count grows by that small record. That is the only size difference I expect, and it comes from the correction itself.

Writing from a list also simplifies the bookkeeping. Today the segment totals sit in separate members until `closeSegment` stores them, and the last run needs a closing step at the end of `run`. I can add the counts directly to the current segment and move the current run's end forward after each slot. The order within the loop then matters: indices are offset by the vertices already in the segment, so `writeIndices` has to run before `writeVertices` raises that total.

The segment rules must not change. A new segment still opens for a different native texture handle, a different blend mode, or a vertex total that would pass `kMaxVertices`. The old test asks whether the sum is greater than the limit, so the inverted one accepts a sum less than or equal to it. A first slot has no segment yet and always opens one. I keep comparing handles and not texture pointers, since two texture objects can refer to the same native texture.

Deferring the vertex writing is safe as long as nothing changes the armature between the walk and the loop, and nothing in `run` does. World matrices are already updated when a slot is listed. I leave `writeWorldVertices` right next to the copy into the frame, so a slot's world vertices are produced with the colour of the entry being written.

A test should build a parent slot, a child armature in another colour, and a second parent slot in the first one's colour, then check three runs with the right colours and ends. A companion case with all three in the same colour should still give two runs. For the buffers, it is worth checking that the written sizes match the sums of the segments' floats and indices, and that the capacity is the total rounded up to a kilobyte.

@@ -1,7 +1,8 @@
 /*
  * Runs one armature at a fixed time step and stores every pose as a finished, replayable frame.
  * cacheUntilFrame advances the armature and passes it to captureFrame, where Capture walks bones
- * and slots and fills a FrameData with matrices, vertices, indices, colour runs and draw segments.
+ * and slots, storing matrices and listing what is drawn, and then fills a FrameData with the
+ * vertices, indices, colour runs and draw segments of that list.
  * Frames gather in one AnimationData per animation name, which also decides whether more are
  * needed. An animation has to go through prepareAnimationData first, as cacheUntilFrame ignores
  * names without an entry. All animations share the armature, so a half-filled one is finished
@@ -113,31 +114,37 @@
     _byteCount = 0;
 }
 
-// Writes one frame: the armature tree's bones, then its drawn slots.
+// Writes one frame in two passes: the first records the armature tree's bones and lists its drawn
+// slots, the second writes the listed slots.
 class ArmatureCache::Capture {
 public:
     explicit Capture(FrameData& frame) : _frame(frame) {}
 
-    // drawSlot closes a segment or colour run only when the next one opens, so the last of each is
-    // closed here. Run ends count floats: 8 vertices of 20 bytes put the write position at 160,
-    // which gives 40.
+    // The whole tree is listed before any vertex is written. Each buffer can then take its final
+    // size in one step, and runs and segments follow the drawing order across armatures.
     void run(Armature& armature) {
         traverse(armature, 1.0f);
-        closeSegment();
-        if (_frame.colorRunCount() > 0) {
-            _frame.getColors().back()->runEnd = _frame.vb.getWritePos() / sizeof(float);
+        reserveBuffers();
+        for (const DrawnSlot& drawn : _drawnSlots) {
+            if (!fitsSegment(drawn)) openSegment(drawn);
+            if (drawn.opensColorRun) openColorRun(drawn.color);
+            // The indices need the segment's vertex total from before this slot, and
+            // writeVertices raises it.
+            writeIndices(drawn);
+            writeVertices(drawn);
         }
     }
 
 private:
-    // Stores the running totals in the newest segment. It has to run before those totals are
-    // cleared for the next one, and does nothing before the first segment.
-    void closeSegment() {
-        if (_segmentCount == 0) return;
-        DrawSegment* segment = _frame.getSegments()[_segmentCount - 1];
-        segment->indexTotal = _segmentIndexCount;
-        segment->vertexFloats = _segmentVertexFloats;
-    }
+    // One slot to write, in drawing order. The pointers are valid only during the capture.
+    struct DrawnSlot {
+        EngineSlot* slot;
+        engine::middleware::Texture2D* texture;
+        engine::Color4F color; // 0..255, with the inherited opacity in its alpha
+        std::size_t vertexCount;
+        std::size_t indexCount;
+        bool opensColorRun;
+    };
 
     // Records all bones of this armature before going into child armatures, in slot order.
     // AttachUtil numbers its entries in the same order, so a change here must be made there too.
@@ -146,7 +153,8 @@
             BoneMatrix* record = _frame.obtainBoneMatrix(_frame.boneMatrixCount());
             record->matrix = boneMatrix(*bone->getGlobalTransformMatrix());
         }
-        // Every traversal's first drawn slot opens a colour run.
+        // The colour of the last slot this armature drew itself. No slot's colour is negative, so
+        // every traversal's first drawn slot opens a colour run.
         engine::Color4F previousColor(-1, -1, -1, -1);
         for (Slot* runtimeSlot : armature.getSlots()) {
             auto* slot = static_cast<EngineSlot*>(runtimeSlot);
@@ -161,80 +169,94 @@
                 continue;
             }
             engine::middleware::Texture2D* texture = slot->getTexture();
-            // drawSlot reads the native texture's handle without a check, so slots lacking one
+            // fitsSegment reads the native texture's handle without a check, so slots lacking one
             // have to stop here.
             if (texture == nullptr || texture->getNativeTexture() == nullptr) continue;
-            drawSlot(*slot, *texture, parentOpacity, previousColor);
-        }
-    }
-
-    void drawSlot(EngineSlot& slot, engine::middleware::Texture2D& texture, float parentOpacity,
-                  engine::Color4F& previousColor) {
-        const auto textureName = static_cast<int64_t>(texture.getNativeTexture()->getHandle());
-        const auto vertexCount = static_cast<std::size_t>(slot.getVertexCount());
-        const auto indexCount = static_cast<std::size_t>(slot.getIndexCount());
-        // The size in bytes comes from SlotVertex and the float counts from kFloatsPerVertex. The
-        // two must describe the same layout, because readers step through the buffer by float
-        // counts.
-        const std::size_t vertexBytes = vertexCount * sizeof(SlotVertex);
-        _frame.vb.checkSpace(vertexBytes, true);
-
-        const int blendMode = slot.getBlendMode();
+            const engine::Color4B& c = slot->getColor();
+            // Only alpha takes the inherited opacity, so 200 under 0.5 is stored as 100. Colours
+            // stay unpremultiplied; the display applies that when it draws.
+            const engine::Color4F color(c.r, c.g, c.b, c.a * parentOpacity);
+            // A child armature may have drawn since this armature's own last slot, so the colour
+            // has to match the newest listed slot as well. The list is never empty there, because
+            // a traversal's first slot already differs from previousColor.
+            const bool opensColorRun = color != previousColor || color != _drawnSlots.back().color;
+            previousColor = color;
+            _drawnSlots.push_back({slot, texture, color, static_cast<std::size_t>(slot->getVertexCount()),
+                                   static_cast<std::size_t>(slot->getIndexCount()), opensColorRun});
+        }
+    }
+
+    // Sizes both buffers for everything listed. The frame is new, so there are no bytes to keep.
+    void reserveBuffers() {
+        std::size_t vertexBytes = 0;
+        std::size_t indexBytes = 0;
+        for (const DrawnSlot& drawn : _drawnSlots) {
+            vertexBytes += drawn.vertexCount * sizeof(SlotVertex);
+            indexBytes += drawn.indexCount * sizeof(uint16_t);
+        }
+        _frame.vb.checkSpace(vertexBytes);
+        _frame.ib.checkSpace(indexBytes);
+    }
+
+    // Slots join a segment only while they follow each other in drawing order, which keeps
+    // overlaps right: textures A, A, B, A make three segments.
+    bool fitsSegment(const DrawnSlot& drawn) const {
+        if (_segment == nullptr || _segment->segmentBlendMode != drawn.slot->getBlendMode()) return false;
+        // Handles are compared, since two textures can refer to the same native one.
+        if (_segment->getTexture()->getNativeTexture()->getHandle() !=
+            drawn.texture->getNativeTexture()->getHandle()) {
+            return false;
+        }
         // A segment's indices count from its first vertex: it never passes 16 bits.
-        const bool segmentFull =
-            _segmentVertexFloats / kFloatsPerVertex + vertexCount > engine::middleware::MeshBuffer::kMaxVertices;
-        // Slots join a segment only while they follow each other in drawing order, which keeps
-        // overlaps right: textures A, A, B, A make three segments.
-        if (textureName != _previousTexture || blendMode != _previousBlend || segmentFull) {
-            closeSegment();
-            DrawSegment* segment = _frame.obtainSegment(_segmentCount);
-            segment->setTexture(&texture);
-            segment->segmentBlendMode = blendMode;
-            _previousTexture = textureName;
-            _previousBlend = blendMode;
-            _segmentIndexCount = 0;
-            _segmentVertexFloats = 0;
-            ++_segmentCount;
-        }
-
-        const engine::Color4B& c = slot.getColor();
-        // Only alpha takes the inherited opacity, so 200 under 0.5 is stored as 100. Colours stay
-        // unpremultiplied; the display applies that when it draws.
-        const engine::Color4F color(c.r, c.g, c.b, c.a * parentOpacity);
-        if (color != previousColor) {
-            previousColor = color;
-            // The previous run ends where this slot's vertices will begin, so this has to happen
-            // before they are written.
-            if (_frame.colorRunCount() > 0) {
-                _frame.getColors().back()->runEnd = _frame.vb.getWritePos() / sizeof(float);
-            }
-            _frame.obtainColorRun(_frame.colorRunCount())->runColour = color;
-        }
+        return _segment->vertexFloats / kFloatsPerVertex + drawn.vertexCount <=
+               engine::middleware::MeshBuffer::kMaxVertices;
+    }
+
+    void openSegment(const DrawnSlot& drawn) {
+        _segment = _frame.obtainSegment(_frame.segmentCount());
+        _segment->setTexture(drawn.texture);
+        _segment->segmentBlendMode = drawn.slot->getBlendMode();
+    }
+
+    void openColorRun(const engine::Color4F& color) {
+        _colorRun = _frame.obtainColorRun(_frame.colorRunCount());
+        _colorRun->runColour = color;
+    }
+
+    void writeVertices(const DrawnSlot& drawn) {
+        EngineSlot& slot = *drawn.slot;
+        const engine::Color4F& color = drawn.color;
 
         // The colour is also packed into the vertices, which lets a display without a tint copy
         // them unchanged.
         slot.writeWorldVertices(slot.getWorldMatrix(), engine::Color4B(colorByte(color.r), colorByte(color.g),
                                                                        colorByte(color.b), colorByte(color.a)));
-        _frame.vb.writeBytes(slot.getWorldVertices(), vertexBytes);
-
-        _frame.ib.checkSpace(indexCount * sizeof(uint16_t), true);
+        // The size in bytes comes from SlotVertex and the float counts from kFloatsPerVertex. The
+        // two must describe the same layout, because readers step through the buffer by float
+        // counts.
+        _frame.vb.writeBytes(slot.getWorldVertices(), drawn.vertexCount * sizeof(SlotVertex));
+        _segment->vertexFloats += drawn.vertexCount * kFloatsPerVertex;
+        // Run ends count floats: 8 vertices of 20 bytes put the write position at 160, which
+        // gives 40.
+        _colorRun->runEnd = _frame.vb.getWritePos() / sizeof(float);
+    }
+
+    void writeIndices(const DrawnSlot& drawn) {
         // Taken before this slot's vertices are added to the total. With 40 floats already in the
         // segment the offset is 8, and the slot's index 2 becomes 10.
-        const auto offset = static_cast<uint16_t>(_segmentVertexFloats / kFloatsPerVertex);
-        const uint16_t* indices = slot.getIndices();
-        for (std::size_t k = 0; k < indexCount; ++k) {
+        const auto offset = static_cast<uint16_t>(_segment->vertexFloats / kFloatsPerVertex);
+        const uint16_t* indices = drawn.slot->getIndices();
+        for (std::size_t k = 0; k < drawn.indexCount; ++k) {
             _frame.ib.writeUint16(static_cast<uint16_t>(indices[k] + offset));
         }
-        _segmentIndexCount += indexCount;
-        _segmentVertexFloats += vertexCount * kFloatsPerVertex;
+        _segment->indexTotal += drawn.indexCount;
     }
 
     FrameData& _frame;
-    int64_t _previousTexture = -1;
-    int _previousBlend = -1;
-    std::size_t _segmentCount = 0;
-    std::size_t _segmentIndexCount = 0;
-    std::size_t _segmentVertexFloats = 0;
+    std::vector<DrawnSlot> _drawnSlots;
+    // The newest segment and colour run, owned by the frame; null until the first slot is written.
+    DrawSegment* _segment = nullptr;
+    ColorRun* _colorRun = nullptr;
 };
 
 // If the factory returns no display, the cache still exists but prepareAnimationData gives null
